Let quorlin-cli answer "help" as a command. Today "quorlin-cli help dump" reports an unknown command "help", prints the whole overview and exits with 2, although help is a common first guess. "help COMMAND" should print what "COMMAND --help" prints, and "help" alone should print the overview and succeed. "help link" should explain the LINK options by themselves, in capitals or not, since several usage lines only say LINK. An unknown name after help should be refused as an unknown command is now, and a second word should be refused too. The overview should list the new command.

The dispatch in main takes the first word as the command, walks kCommands and compares each name exactly. When nothing matches, it prints the "Unknown command" message followed by the overview and returns 2. The word "help" has no entry, so it ends on that path like any typing mistake. The operator does get the overview, but under an error message, on stderr and with a failing exit code.

Take "quorlin-cli help dump" as the first example. In the present code, command becomes "help", args holds "dump", and the loop finds no match. The result is the line Unknown command "help". with the full overview below it and exit code 2. The word "dump", which says exactly what the operator wants to know, is never looked at. With the new code the same call finds the help entry, looks up "dump" and prints the help of that one command with exit code 0.

The second gap concerns the LINK options. They are held in kLinkLines, whose comment says that the text is appended to the overview and to the help of every command marked takesLink. There is no way to ask for that text alone. Someone who has read LINK in a usage line has to print a longer text and look at its end, so a topic of its own is useful and costs only a few lines.

I make help an ordinary entry of kCommands instead of a special case in main. An entry carries its own usage string, so the overview should pick it up in the same way as its neighbours, and "help --help" works through the existing check for a help word after the command. A branch in main would need its line of the overview written separately, and the two could drift apart. I put the entry first because it is the one a new operator needs first.

This creates a circular reference: the table names the function Help, and Help has to search the table. A forward declaration ahead of the table resolves it, with a comment that gives the reason. The lambda in the entry ignores the command name, as the lambda for dump does, so the handler type and the comment on it can stay as they are.

The search by name is now needed twice, once for the first word and once for the word after help. I therefore move the comparison out of main into FindCommand, which returns a pointer to the entry or nullptr. It keeps the exact, case-sensitive comparison through QLatin1String. The refusal moves into RefuseCommand for the same reason, with its text and its exit code 2 unchanged, so that a wrong name reads the same in both positions.

Commands marked ownHelp need care. The comment on that field says that --help is passed through to the handler instead of the usage lines being printed. If help printed the usage lines for such a command, the operator would get a shorter answer than from --help and would not learn that a longer one exists. ShowHelp therefore runs the handler with a list that holds only --help, and returns whatever exit code the handler gives. The handler receives the same arguments as when the operator types --help directly after the command.

In main I keep the ownHelp test in the condition, even though ShowHelp also handles that case. If main sent those commands through ShowHelp as well, any words after --help would be dropped before the handler saw them. With the test in place, a handler that explains itself still receives its argument list complete. For the other commands, a help word directly after the command still prints the help and returns 0, and a later one is still left to the handler.

The topic link is compared without regard to case, while command names stay exact. The usage lines write LINK in capitals, so "help LINK" is the form an operator is likely to copy, and "help link" is the form that fits the lower-case commands. Under the present code both end in Unknown command "help". and exit code 2. Under the new code both print kLinkLines alone and return 0. Help looks among the commands first, so that a real command called link, should one ever be added, would take precedence over the topic.

A bare "help" prints the overview to stdout and returns 0. The header comment already separates the two cases: no arguments at all is a usage error with exit code 2, and an explicit request for help succeeds. A typed "help" is clearly the second kind, so it follows --help. The rule for an empty command line is not affected, because the new code only runs once a command word is present.

For more than one word I considered printing the help of each in turn. That raises questions about separators and about the exit code when one name is right and another is wrong, and the gain is small. I refuse the call instead: "help power time" says Unexpected "time" after "help power"., adds the usage of help and returns 2. Silently ignoring the second word would be worse, because the operator could believe that the answer covers both.

A word that looks like an option gets no special treatment. "help --json" is refused as an unknown command with that name, which is what the dispatch does with any first word it finds no entry for. If the word after help is itself --help or -h, the check in main catches it before Help runs and prints the usage of help. Help therefore needs no test for those words.

Two comments describe the behaviour and have to follow it. The header comment lists what each form of the command line prints and returns, so it gains the three forms of help and the refusal after it. The comment on the table says that --help after a command prints its lines, and help before the command now does the same. The comment on kLinkLines should also mention that the text can be printed by itself.

A test should pin down exit codes and streams as well as text. "help dump" and "dump --help" should give identical stdout and 0, and the same comparison is worth making for one command marked ownHelp, including its exit code. "help" should equal --help, and "help link" should equal "help LINK". "help nosuch" and "nosuch" should write the same error to stderr and return 2, and "help power time" should return 2 with nothing on stdout. A check that compares the overview literally, if one exists, would need the new line, and I still have to look for that.

@@ -3,8 +3,10 @@
  * platform) before creating the QGuiApplication, then dispatches the first argument by exact name
  * to a handler in kCommands. Alone, --version prints the version. No arguments print the overview
  * and exit 2, while --help or -h print it and exit 0. A --help straight after a command prints
- * that command's help unless the command has ownHelp, in which case the handler receives it. An
- * unknown command prints an error with the overview and exits 2.
+ * that command's help unless the command has ownHelp, in which case the handler receives it.
+ * `help COMMAND` answers as `COMMAND --help` does, `help link` explains the LINK options, and
+ * `help` alone prints the overview and exits 0. An unknown command, also one named after `help`,
+ * prints an error with the overview and exits 2.
  */
 #include "clicommon.h"
 
@@ -20,7 +22,8 @@
 
 using namespace quorlin::cli;
 
-// Appended to the full overview and to the help of every command marked takesLink.
+// Appended to the full overview and to the help of every command marked takesLink; `help link`
+// prints it alone.
 const char kLinkLines[] =
     "LINK := --project FILE [--group N] [--screen N]     (1-based, default 1; the screen's own "
     "link)\n"
@@ -33,8 +36,13 @@
     return CmdControl(command, args);
 }
 
-// Every command with its lines of the overview. `--help` after a command prints
-// these lines, unless the command explains itself at more length (`ownHelp`).
+// The help command. Declared ahead of kCommands because the table names it, and defined below
+// because it searches the table.
+int Help(const QStringList& args);
+
+// Every command with its lines of the overview. `--help` after a command, or
+// `help` before it, prints these lines, unless the command explains itself at
+// more length (`ownHelp`).
 const struct Command {
     const char* name;
     const char* usage;
@@ -46,6 +54,10 @@
     // Passes --help through to the handler instead of printing the usage lines.
     bool ownHelp = false;
 } kCommands[] = {
+    // First, so that it heads the commands in the overview.
+    {"help",
+     "help [COMMAND | link]                 explain one command, or the LINK options\n",
+     [](const QString&, const QStringList& a) { return Help(a); }},
     {"dump", "dump PROJECT                          print the whole project as JSON\n",
      [](const QString&, const QStringList& a) { return CmdDump(a); }},
     {"resave", "resave IN OUT                         read a project and write it again\n",
@@ -149,6 +161,52 @@
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
 }
 
+// The command called exactly `name`; nullptr when there is none.
+const Command* FindCommand(const QString& name) {
+    for (const Command& c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Reports a name that no command has; returns the exit code.
+int RefuseCommand(const QString& name) {
+    Err(QStringLiteral("Unknown command \"%1\".\n").arg(name) + Overview());
+    return 2;
+}
+
+// Prints the help of one command; returns the exit code. A command with ownHelp is run with
+// --help as its only argument, so that its longer explanation appears here too.
+int ShowHelp(const Command& c) {
+    if (c.ownHelp)
+        return c.run(QString::fromLatin1(c.name), QStringList{QStringLiteral("--help")});
+    Out(CommandHelp(c));
+    return 0;
+}
+
+int Help(const QStringList& args) {
+    if (args.isEmpty()) {
+        Out(Overview());
+        return 0;
+    }
+    // One name at a time: a second word is refused rather than silently ignored.
+    if (args.size() > 1) {
+        Err(QStringLiteral("Unexpected \"%1\" after \"help %2\".\n").arg(args[1], args[0]) +
+            CommandHelp(*FindCommand(QStringLiteral("help"))));
+        return 2;
+    }
+    const QString& topic = args[0];
+    if (const Command* c = FindCommand(topic))
+        return ShowHelp(*c);
+    // Unlike a command name, the topic is taken in any case: the usage lines spell it LINK.
+    if (topic.compare(QLatin1String("link"), Qt::CaseInsensitive) == 0) {
+        Out(QString::fromLatin1(kLinkLines));
+        return 0;
+    }
+    return RefuseCommand(topic);
+}
+
 // The toolkit's notes on its own set-up (a missing XDG_RUNTIME_DIR, font
 // fallbacks, the platform plugin) are meant for its developers and would mix
 // with the command's output; only its reports of real failures are shown.
@@ -196,17 +254,12 @@
         return args.isEmpty() ? 2 : 0;
     }
     const QString command = args.takeFirst();
-    for (const Command& c : kCommands) {
-        if (command != QLatin1String(c.name))
-            continue;
-        // Help counts only as the first word after the command; later in the list it is left to
-        // the handler.
-        if (!c.ownHelp && !args.isEmpty() && IsHelp(args[0])) {
-            Out(CommandHelp(c));
-            return 0;
-        }
-        return c.run(command, args);
-    }
-    Err(QStringLiteral("Unknown command \"%1\".\n").arg(command) + Overview());
-    return 2;
-}
+    const Command* c = FindCommand(command);
+    if (!c)
+        return RefuseCommand(command);
+    // Help counts only as the first word after the command; later in the list it is left to the
+    // handler. A command with ownHelp receives its whole list, --help included.
+    if (!c->ownHelp && !args.isEmpty() && IsHelp(args[0]))
+        return ShowHelp(*c);
+    return c->run(command, args);
+}
